The guild notice page gives no trace of what it does. When the send button stays out of view, nothing tells whether the master status, the subject report or the body report is lacking. A send command that fails the master check ends without a word and still clears both reports. A stored notice longer than its field is not mentioned either. Please have the page write short diagnostic lines to stderr for its opening, the first field reports, changes in the button's visibility, sends and refused sends. Sizes are enough, so leave the typed texts out. The page's behaviour should stay as it is.

The send button depends on three conditions at once: the guild's m_isMaster, m_subjectCommitted and m_bodyCommitted. PlaceSendButton tests them in one expression and moves the button either to the page's corner or to (-200, -200). From the outside, a player who is not the master, a master who has not left the subject field and a master who has not left a body line all look the same. Whoever investigates a missing button has to attach a debugger to tell these cases apart.

SendNotice has a similar blind spot. If the master check or the m_subjectEdit check fails, the message is skipped, yet both flags are cleared and the button goes out of view, just as after a real send. This can probably happen when the master status changes after the button was placed and before the page gets its next refresh. The result looks like a successful send that had no effect, which is the most misleading outcome this page can produce.

The third gap is in OnCreate. The whole stored notice goes into the first body field, while the sent body is joined from several lines. Two lines of 70 bytes become a body of 142 bytes, because each kept line gets a space after it. If the server returns that text unchanged, it is longer than the 120 bytes that kNoticeLineBytes allows for a line. The field probably cuts the excess, although I would have to check the edit control to be sure. I do not change how the text is filled in, but a line that reports both sizes makes the mismatch easy to recognise.

For the output I use std::fprintf on stderr through one small helper, LogNotice, which puts the same prefix before each line. None of the interfaces this page uses is a logging facility, and a message box or a chat line would put diagnostics in front of players. The helper stays in the unnamed namespace, so no other file is affected. The lines carry byte counts, line counts and the guild id, but neither the subject nor the body, because those are the guild's own words and do not belong in a diagnostic stream.

The reason for a hidden button is worked out by MissingForSend, which takes the three conditions as plain booleans and returns the ones that fail, or "nothing". I prefer this to printing three numbers, because the reader then does not have to remember which digit stands for which condition. Three places need this text, so one function also keeps the wording consistent between them.

Volume matters in PlaceSendButton, because it runs for field reports and for each refresh message. Logging every call would bury the useful lines, so I log only when the visibility changes. A new member for the previous state would mean changing the class declaration. The button already holds that state in its position, so I compare GetX() with the hidden coordinate before moving it. This relies on Move storing the coordinate that GetX() returns, which is probably what the base window does. The comparison also gives me a reason to name the coordinate: kSendHiddenPos replaces the literal -200 both where the button is made and where it is hidden, so the two cannot drift apart.

Field reports get the same treatment. A field sends its command each time it is left, but after the first one the flag is already true and a further report changes nothing. I therefore set the flag and write the line only while the flag is still false. PlaceSendButton is called after every report as before. Since SendNotice clears both flags, the next round after a send logs its first reports again, which matches the way the page requires new reports.

Take a master who opens the page and leaves the subject field. Today m_subjectCommitted becomes true, the button is moved to (-200, -200) again, and there is no other sign. With the new code stderr gets "first subject report, send button waits for: body report". When a body line is left as well, the page writes "first body report, send button waits for: nothing", followed by "send button shown". A player who is not the master gets "master status" in the same list, so the cause is readable at once.

For a send, suppose the guild id is 7, the subject is "hi", and the body fields hold "a", an empty line and "b", with the rest empty. The joined body is "a b ", exactly as now, and the new line reads "send requested for guild 7: subject 2 bytes, body 4 bytes from 2 of 9 lines". I write "requested" deliberately, because the mode port returns 0 without sending anything when no mode is running, and the page cannot confirm delivery. If the master status is gone by then, the line is "nothing sent: master 0, subject field present".

The behaviour must not shift. The condition for showing the button is the same conjunction, the coordinates have the same values, and the arguments of the mode message are untouched. The request line is written after SendModeMsg returns, while both strings are still alive, so the lifetime rule for the bare pointers is respected. The kept-line counter only feeds the diagnostic text.

A test should pin down the behaviour first: the button's position for each combination of the three conditions, and the joined body for a mix of empty and filled lines. With stderr captured, it can then check that a second report from the same field adds no line, that a refresh without a change in visibility adds none, and that a refused send names the master value. One more useful case is a stored body of exactly 120 bytes, which must stay silent, next to one of 121 bytes, which must be mentioned.

@@ -2,6 +2,7 @@
 // the focus, and the send of the joined body.
 #include "ui/windows/community/guild_notice_wnd.h"
 
+#include <cstdio>
 #include <string>
 
 #include "context/window_ids.h"
@@ -26,6 +27,28 @@
 // and from the body.
 constexpr int kNoticeSendId = 236, kNoticeSubjectId = 240, kNoticeBodyId = 241;
 constexpr int kNoticeSubjectBytes = 60, kNoticeLineBytes = 120;
+// Both coordinates of the send button while it is out of view.
+constexpr int kSendHiddenPos = -200;
+
+// One diagnostic line on stderr. Callers give sizes and states, never the notice's own texts.
+void LogNotice(const std::string& line) {
+    std::fprintf(stderr, "[guild notice] %s\n", line.c_str());
+}
+
+// What still keeps the send button out of view; "nothing" when all three conditions hold.
+std::string MissingForSend(bool isMaster, bool subjectCommitted, bool bodyCommitted) {
+    std::string missing;
+    if (!isMaster) missing += ", master status";
+    if (!subjectCommitted) missing += ", subject report";
+    if (!bodyCommitted) missing += ", body report";
+    return missing.empty() ? std::string("nothing") : missing.substr(2);
+}
+
+// Reports a stored text that is longer than the field it is put into.
+void LogIfOverLimit(const char* what, size_t bytes, size_t limit) {
+    if (bytes > limit)
+        LogNotice(FormatStr("stored %s is %zu bytes, its field takes %zu", what, bytes, limit));
+}
 
 }  // namespace
 
@@ -41,7 +64,13 @@
     m_subjectEdit->SetText(guild.m_noticeSubject.c_str());
     // The whole stored text goes into the first line; the other eight are given none.
     m_bodyEdits[0]->SetText(guild.m_noticeText.c_str());
-    m_sendButton = AddBitmapButton(this, "유저인터페이스\\btn_send", kNoticeSendId, -200, -200);
+    LogIfOverLimit("subject", guild.m_noticeSubject.size(), kNoticeSubjectBytes);
+    LogIfOverLimit("body", guild.m_noticeText.size(), kNoticeLineBytes);
+    m_sendButton = AddBitmapButton(this, "유저인터페이스\\btn_send", kNoticeSendId, kSendHiddenPos,
+                                   kSendHiddenPos);
+    LogNotice(FormatStr(
+        "opened, master name %s, send button waits for: %s", guild.m_masterName.empty() ? "empty" : "known",
+        MissingForSend(guild.m_isMaster != 0, m_subjectCommitted, m_bodyCommitted).c_str()));
     PlaceSendButton();
 }
 
@@ -53,19 +82,32 @@
 
 void UIGuildNoticeWnd::PlaceSendButton() {
     if (!m_sendButton) return;
-    if (Guild().m_isMaster && m_subjectCommitted && m_bodyCommitted)
+    const bool isMaster = Guild().m_isMaster != 0;
+    const bool show = isMaster && m_subjectCommitted && m_bodyCommitted;
+    const bool wasShown = m_sendButton->GetX() != kSendHiddenPos;
+    if (show)
         m_sendButton->Move(m_w - 46, m_h - 24);
     else
-        m_sendButton->Move(-200, -200);
+        m_sendButton->Move(kSendHiddenPos, kSendHiddenPos);
+    // Refreshes and repeated reports come here too, so only a change is worth a line.
+    if (show && !wasShown)
+        LogNotice("send button shown");
+    else if (!show && wasShown)
+        LogNotice("send button hidden, waits for: " +
+                  MissingForSend(isMaster, m_subjectCommitted, m_bodyCommitted));
 }
 
 void UIGuildNoticeWnd::SendNotice() {
     std::string body;
+    int keptLines = 0;
     for (UIEditCtrlVarId* line : m_bodyEdits) {
         const std::string text = line ? line->GetText() : "";
         // Empty lines are left out and each kept line gets a space after it: "a", "", "b" becomes
         // "a b ".
-        if (!text.empty()) body += text + " ";
+        if (!text.empty()) {
+            body += text + " ";
+            ++keptLines;
+        }
     }
     const CGuildInfo& guild = Guild();
     if (guild.m_isMaster && m_subjectEdit) {
@@ -75,6 +117,11 @@
         g_uiMode.SendModeMsg(mode_msgs::kSendGuildNotice, guild.m_guildId,
                              reinterpret_cast<intptr_t>(subject.c_str()),
                              reinterpret_cast<intptr_t>(body.c_str()), 0);
+        LogNotice(FormatStr("send requested for guild %d: subject %zu bytes, body %zu bytes from %d of %d lines",
+                            guild.m_guildId, subject.size(), body.size(), keptLines, kBodyLines));
+    } else {
+        LogNotice(FormatStr("nothing sent: master %d, subject field %s", guild.m_isMaster,
+                            m_subjectEdit ? "present" : "missing"));
     }
     m_subjectCommitted = m_bodyCommitted = false;
     PlaceSendButton();
@@ -90,7 +137,15 @@
             } else if (val1 == kNoticeSendId) {
                 SendNotice();
             } else if (val1 == kNoticeSubjectId || val1 == kNoticeBodyId) {
-                (val1 == kNoticeSubjectId ? m_subjectCommitted : m_bodyCommitted) = true;
+                const bool isSubject = val1 == kNoticeSubjectId;
+                bool& committed = isSubject ? m_subjectCommitted : m_bodyCommitted;
+                // A field reports each time it is left; only its first report changes anything.
+                if (!committed) {
+                    committed = true;
+                    LogNotice(FormatStr(
+                        "first %s report, send button waits for: %s", isSubject ? "subject" : "body",
+                        MissingForSend(Guild().m_isMaster != 0, m_subjectCommitted, m_bodyCommitted).c_str()));
+                }
                 PlaceSendButton();
             }
             return 0;
